Rework how `attachView` ties a view to its page. The main, data and paragraph cases are three near copies, and the name under which each page sees the bridge is kept apart from them, so a change to one page is easily missed in another.

Attaching again for the same page also leaves the earlier hookup alive. Attaching the same view twice publishes the object twice per load, and a replaced main view can still make opened media files wait. Only the latest attachment for a page should count. A first attachment must behave as it does today.

`attachView` decides what a view is by comparing the object name of its parent with three window names. Each of the three blocks then takes the main frame, records it in the shared frames, publishes the bridge and connects `javaScriptWindowObjectCleared` to the matching slot. Only two things really differ between the blocks: the main block remembers `mainView`, and the data block hands the network access manager to the router. Everything else is the same sequence written three times.

The other half of the knowledge about a page sits further down. Each of `attachMainObject`, `attachDataObject` and `attachParagraphObject` looks up its frame and passes its object name to `publish`. To see that a window name, a `Page` value and an object name belong together, I have to read the blocks and the slots side by side, and nothing ties the two halves together.

The repetition also hides a fault. Every matching call makes a new connection, and no call ends an older one. Qt allows duplicate connections, so attaching the same view twice under the main window's name makes `attachMainObject` run twice each time the script window is cleared. The second run publishes the same object again, which is wasteful but does little harm.

A replaced view is worse. Suppose the bridge is attached to a main view with frame A and later to another main view with frame B. The shared frames now hold B, but A is still connected. When A loads something, `attachMainObject` runs, looks up the main frame, finds B and publishes there again. It then calls `files->setPageReady(false)` if the media files exist. B has not changed and has no reason to report that it is ready again, so media files opened afterwards probably wait for a message that does not come.

I don't claim that this happens in the program today. The main window and the data dialog each attach their view through this function, and the class is meant to have one instance per web view. Still, the function accepts a second call without complaint and then leaves the bridge listening to the wrong frame. Since I am bringing the three blocks together anyway, the shared sequence is the right place to settle it.

I put the two mappings next to each other near the top of the file. `pageOfWindow` turns a window name into a `Page`, with `Page::Other` for any name it does not know, and `bridgeName` gives the object name for a page. Both are small functions in an unnamed namespace, since they need nothing from the bridge itself. `publish` then takes the shared frames and a `Page`, and finds both the frame and the name itself, so a slot can no longer combine the frame of one page with the name of another.

A table with one row per page would also work, and I considered it. It would need the slots as member pointers, and these are private, so the table would have to live inside a member function, away from the name lookup. The two extra duties of the main and data pages would still need a branch or a callable per row. For three fixed pages, a `switch` is shorter and easier to read, and the compiler can warn when a new enumerator is not handled.

The three slots stay as they are declared. They are private slots of the class, so their definitions have to remain, and they are useful as connection targets. `attachMainObject` also does more than publish, because it tells the media files that a new page is on its way. In `attachView` I therefore choose the slot as a member pointer and use that one pointer for the disconnect, the direct call and the connect.

For the stale connection I considered `Qt::UniqueConnection`. It would stop the duplicate when the same view is attached twice, but it would leave frame A connected after B has taken its place. Reading the frame recorded for the page before I overwrite it, and disconnecting exactly that frame's signal from exactly this slot, covers both cases. If no frame was recorded there is nothing to disconnect, and if another bridge recorded it, the disconnect finds no connection to this object and has no effect.

I keep the disconnect limited to the page being attached. Dropping whatever `webFrame` held before would be simpler, but a bridge attached first under the main window's name and then under the data window's name keeps both connections at present, and I see no need to take that away. Only a second attachment for the same page replaces the first.

The order of the steps matters in two places. The frame must be recorded before the slot is called, because the slot publishes to whatever frame is recorded. For the data page, the router gets the network access manager before the object is published, as it does now. `mainView` is assigned just after the frame is recorded instead of just before, and nothing between those two statements reads it.

The parent's name is now read once, at the start, instead of before each test. The present comment explains the repeated reading by windows that may rename themselves. For that to matter, a rename would have to happen inside this very call, between two blocks, and then one view would be attached as two different pages. The class expects the call while the parent is still the creating window, so one reading at the start matches that better. A view without a parent gives an empty name, which leads to `Page::Other`.

With `Page::Other` the function skips the whole block, and `webFrame` keeps its earlier value. `practicePage.setOwnFrame` and `surface.setPageFrame` still receive that value, just as they do when none of the three tests matches. I keep this on purpose, because a bridge used without one of the known windows must not start to fail here. In `publish`, the check for a missing frame, the test for our own pages and the `QtOwnership` argument also stay the same.

A test should attach one bridge to two views in turn, both under the main window's name, then clear the script window of the first and check that the second page gets no new publication and that its media files remain ready. A second test should attach one view twice and count one publication per clearing, where the present code gives two. First attachments under each of the three names should still give the page its own object after every load, and a view under an unknown name should leave the recorded frames unchanged.

@@ -29,6 +29,39 @@
 using PageScript::Page;
 namespace Script = PageProtocol::Script;
 namespace Word = PageProtocol;
+
+namespace {
+
+// What belongs to each page, in one place: the window its view lies in and the name its script
+// calls the bridge by.
+
+// The page shown in the window of this object name; Other for any other window.
+Page pageOfWindow(const QString& windowName) {
+    if (windowName == Word::mainWindowName)
+        return Page::Main;
+    if (windowName == Word::dataWindowName)
+        return Page::Data;
+    if (windowName == Word::paragraphWindowName)
+        return Page::Paragraph;
+    return Page::Other;
+}
+
+// The script object a page finds its bridge under; empty for Other, which has none.
+QLatin1String bridgeName(Page page) {
+    switch (page) {
+    case Page::Main:
+        return Word::mainObject;
+    case Page::Data:
+        return Word::dataObject;
+    case Page::Paragraph:
+        return Word::paragraphObject;
+    case Page::Other:
+        break;
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 WebApi::WebApi(std::shared_ptr<BridgeContext> context, QObject* parent)
     : QObject(parent), shared(std::move(context)), mainPageMode(Word::online), box(new QMessageBox),
@@ -72,33 +105,42 @@
 }
 
 void WebApi::attachView(QWebView* view) {
-    // Each test reads the parent's name afresh, as the windows may rename themselves.
-    auto parentName = [view] { return view->parent() ? view->parent()->objectName() : QString(); };
-
-    // Three separate tests; webFrame ends as the frame of whichever matched, and a view under none
-    // of the three names keeps the earlier webFrame, which the last two lines still hand on.
-    if (parentName() == Word::mainWindowName) {
+    // The name is read once, before anything else: a view belongs to one page or to none.
+    const Page page = pageOfWindow(view->parent() ? view->parent()->objectName() : QString());
+
+    // A view in any other window keeps the earlier webFrame, which the last two lines still hand on.
+    if (page != Page::Other) {
+        QWebFrame* const earlier = pages().frame(page);
         webFrame = view->page()->mainFrame();
-        mainView = view;
-        shared->pages.setFrame(Page::Main, webFrame);
-        attachMainObject();
+        shared->pages.setFrame(page, webFrame);
+
+        // What this page needs besides its frame, and the slot that publishes this object to it.
+        void (WebApi::*publishObject)() = nullptr;
+        switch (page) {
+        case Page::Main:
+            mainView = view;
+            publishObject = &WebApi::attachMainObject;
+            break;
+        case Page::Data:
+            // The data page's network access is what the router watches for downloads.
+            router.attach(view->page()->networkAccessManager());
+            publishObject = &WebApi::attachDataObject;
+            break;
+        case Page::Paragraph:
+            publishObject = &WebApi::attachParagraphObject;
+            break;
+        case Page::Other:
+            break; // excluded above
+        }
+
+        // Only the latest attachment for a page counts: the frame recorded before, be it this one
+        // or a replaced view's, no longer calls the slot.
+        if (earlier)
+            disconnect(earlier, &QWebFrame::javaScriptWindowObjectCleared, this, publishObject);
+        (this->*publishObject)();
         // The script window is cleared on each new load in the frame, so the object is published
         // again for every page loaded there.
-        connect(webFrame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebApi::attachMainObject);
-    }
-    if (parentName() == Word::dataWindowName) {
-        webFrame = view->page()->mainFrame();
-        shared->pages.setFrame(Page::Data, webFrame);
-        // The data page's network access is what the router watches for downloads.
-        router.attach(view->page()->networkAccessManager());
-        attachDataObject();
-        connect(webFrame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebApi::attachDataObject);
-    }
-    if (parentName() == Word::paragraphWindowName) {
-        webFrame = view->page()->mainFrame();
-        shared->pages.setFrame(Page::Paragraph, webFrame);
-        attachParagraphObject();
-        connect(webFrame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebApi::attachParagraphObject);
+        connect(webFrame, &QWebFrame::javaScriptWindowObjectCleared, this, publishObject);
     }
     practicePage.setOwnFrame(webFrame);
     surface.setPageFrame(webFrame);
@@ -108,7 +150,8 @@
 
 // Only our own pages see a bridge: a page from anywhere else would get the
 // whole slot list (stored content, downloads, the desktop's URL opener).
-void publish(QWebFrame* frame, QLatin1String name, WebApi* bridge) {
+void publish(const PageFrames& pages, Page page, WebApi* bridge) {
+    QWebFrame* frame = pages.frame(page);
     if (!frame)
         return;
     // Pages of other origins get nothing; the warning is skipped for an empty URL and for
@@ -119,24 +162,24 @@
         return;
     }
     // QtOwnership, so the page's script never deletes the bridge.
-    frame->addToJavaScriptWindowObject(name, bridge, QWebFrame::QtOwnership);
+    frame->addToJavaScriptWindowObject(bridgeName(page), bridge, QWebFrame::QtOwnership);
 }
 
 } // namespace
 
 void WebApi::attachMainObject() {
-    publish(pages().frame(Page::Main), Word::mainObject, this);
+    publish(pages(), Page::Main, this);
     // A new page: opened media files wait until it says it is ready.
     if (files)
         files->setPageReady(false);
 }
 
 void WebApi::attachDataObject() {
-    publish(pages().frame(Page::Data), Word::dataObject, this);
+    publish(pages(), Page::Data, this);
 }
 
 void WebApi::attachParagraphObject() {
-    publish(pages().frame(Page::Paragraph), Word::paragraphObject, this);
+    publish(pages(), Page::Paragraph, this);
 }
 
 void WebApi::setShell(ShellWindow* window) {
